The warning tests on the game screen check several behaviours from one side. With five tiles in the tray, the glow is checked after an undo from six, so a glow that comes on too early while the tray fills would go unnoticed. The danger tick is checked for being muted with the sound off, but not for being audible with it on. The timer case ends once the bar is calm again, so a warning that works once per level would pass. Please cover these three situations, keeping the existing checks, so that such regressions fail here.

The tray case with five tiles reaches that count from above: it calls FillSixSlots, grants one undo through AppConst::BackstepCount and takes a tile back. What it proves is that a glow which has already come on goes out again. It says nothing about the way up, because FillSixSlots taps all six tiles in one loop and leaves a test no chance to look at the glow between taps. If the glow came on at the third or fourth tile, the undo case could still pass, as long as the glow was off at the end.

The sound case has a similar blind spot. It sets AppConst::SoundStatus to 0, waits for one tick and checks that the recorded Play entry is muted. If the tick source were muted permanently, that check would still hold, and the player would simply never hear the warning. The switch has two positions, and a test of the switch should pin down both.

The timer case follows the bar into danger and back out, then stops at four ticks with the calm picture restored. DangerCues keeps state between frames, namely timeDanger_ and lastTickSecond_, so failing to arm a second time is a realistic mistake. A level can reach that point in normal play, since a merge that adds time may lift the countdown out of its last fifth only for it to run low again.

For the tray I split the helper instead of writing a second board by hand. LaySixFaces places the six tiles and the spare one and returns the tiles in tapping order, TakeIntoTray does one tap plus the 0.1 seconds of play, and FillSixSlots becomes a loop over the two. The tests that call FillSixSlots get the same taps with the same waits. A count parameter on FillSixSlots would be a smaller change, but the new test would then only see the tray after the last of its taps, and calling it twice would lay the board twice.

The new tray test takes five tiles and checks after each one that nothing glows. It then waits a further 0.1 seconds, confirms that the tray really holds five, and checks the glow once more before taking the sixth. The size assertions matter, because a tap that missed its tile would otherwise make the calm checks pass for the wrong reason. They come after the extra wait because the existing six-tile case also allows that time before it reads the size of waitingToMergeTileList.

The numbers agree with DangerRules::TrayInDanger. With five tiles and seven slots it compares 5 + 1 with 7 and answers false, and with six it compares 6 + 1 with 7 and answers true. Suppose the cue used a limit of its own and warned from four tiles while filling, but still cleared the glow on an undo. The present five-tile case would accept that, while the new test fails after the fourth tap with the message "4 tiles taken".

For the sound I move the search through the recorder's entries into LastTickMuted, so both switch positions read the flag in the same way. It returns false when no tick was recorded, which would let the sound-on test pass on silence, so that test first asserts that exactly one tick was played. For a source that is always muted, the present case finds muted equal to true and passes. The new test finds the same true value and fails on EXPECT_FALSE.

I give the sound-on position its own test instead of flipping the switch halfway through the existing one. Flipping it would also test whether a change takes effect while the warning is already running, which is a different question. Setting SoundStatus to 1 explicitly, instead of relying on the default, keeps the test's meaning clear if the default ever changes.

For the timer I continue the existing case, because the second warning only means something after the first has ended. Setting curLevelRemainTime to 15 out of a total of 100 gives a share of 0.15, which is below kTimeShare at 0.2. After 0.1 seconds the warning should be on, the fill should show kDangerFill again and the tick count should go from 4 to 5. I choose 15 because that second lies below the ones the first warning has ticked through. Returning to a second that has already ticked would make the expected count depend on whether lastTickSecond_ is cleared when the danger ends, and that is not what this check is about.

These cases describe behaviour that the header of DangerCues already promises, so I expect no production code to change. The exact count of five rests on one tick falling within the first 0.1 seconds from 15. The sound case already asserts the same thing for a countdown that starts at 15, so the new expectation makes no additional assumption about how seconds are rounded.

@@ -73,18 +73,23 @@
         PropsFixture::TearDown();
         platform::Settings::Shared().Open({});
     }
-    // Six tiles of six faces tapped into the tray.
-    void FillSixSlots() {
+    // Lays six tiles of six faces and a spare one on the board; returns the six in tapping order.
+    std::vector<TileInfo*> LaySixFaces() {
         std::vector<TileInfo*> tiles;
         // Faces A to F lie in two rows of three, at rows 3 and 7 and columns 3, 7 and 11. As the
         // six faces differ, no triple can merge and lower the count.
         for (int i = 0; i < 6; ++i) tiles.push_back(Place(1, 3 + 4 * (i / 3), 3 + 4 * (i % 3), std::string(1, char('A' + i))));
         Place(1, 13, 3, "A");
         ShowBoard();
-        for (TileInfo* t : tiles) {
-            Tap(t);
-            Play(0.1f);
-        }
+        return tiles;
+    }
+    void TakeIntoTray(const TileInfo* t) {
+        Tap(t);
+        Play(0.1f);
+    }
+    // Six tiles of six faces tapped into the tray.
+    void FillSixSlots() {
+        for (const TileInfo* t : LaySixFaces()) TakeIntoTray(t);
     }
     bool Glowing() const { return cues->glow()->gameObject().activeInHierarchy(); }
     // Collects the distinct alphas over the given time at 60 frames a second: many values mean a
@@ -103,6 +108,14 @@
         return image && image->sprite ? image->sprite->name : "<none>";
     }
     int Ticks() const { return backend.Recorder().PlayCount(FeedbackAudio::kTickClip); }
+    // Whether the newest tick was played muted: the last matching entry decides. Without any tick
+    // the answer is false, so a test makes sure of the count first.
+    bool LastTickMuted() const {
+        bool muted = false;
+        for (const auto& e : backend.Recorder().Entries())
+            if (e.clip == FeedbackAudio::kTickClip && e.action == "Play") muted = e.muted;
+        return muted;
+    }
     // With a total of 100 the warning starts below 20 seconds, so `remain` alone decides which
     // side of the limit a test begins on.
     void CountDown(float remain) {
@@ -125,6 +138,22 @@
     Play(0.1f);
     EXPECT_EQ(logic->waitingToMergeTileList.size(), 5u);
     EXPECT_FALSE(Glowing());
+}
+
+TEST_F(Danger, TheGlowComesWithTheSixthTileAndNotBefore) {
+    const std::vector<TileInfo*> tiles = LaySixFaces();
+    // The tray fills from below here, so a glow that comes too early has no undo to put it out.
+    for (int i = 0; i < 5; ++i) {
+        TakeIntoTray(tiles[i]);
+        EXPECT_FALSE(Glowing()) << i + 1 << " tiles taken";
+    }
+    Play(0.1f);
+    ASSERT_EQ(logic->waitingToMergeTileList.size(), 5u);
+    EXPECT_FALSE(Glowing());
+    TakeIntoTray(tiles[5]);
+    Play(0.1f);
+    ASSERT_EQ(logic->waitingToMergeTileList.size(), 6u);
+    EXPECT_TRUE(Glowing());
 }
 
 TEST_F(Danger, FiveTilesDoNotWarn) {
@@ -168,6 +197,13 @@
     EXPECT_FALSE(cues->timerWarning());
     EXPECT_EQ(FillPicture(), calm);
     EXPECT_EQ(Ticks(), 4);
+    // The warning is not used up by the first time: when the time runs low again, the bar turns
+    // red again and the next tick sounds. 15 lies below the seconds that have ticked so far.
+    view->curLevelRemainTime = 15;
+    Play(0.1f);
+    EXPECT_TRUE(cues->timerWarning());
+    EXPECT_EQ(FillPicture(), DangerCues::kDangerFill);
+    EXPECT_EQ(Ticks(), 5);
 }
 
 TEST_F(Danger, TheTickObeysTheSoundSwitch) {
@@ -175,12 +211,17 @@
     CountDown(15);
     Play(0.1f);
     ASSERT_EQ(Ticks(), 1);
-    bool muted = false;
     // The tick is still played with the sound off, but muted, so the flag on the entry is checked
-    // and not the count. The last matching entry decides.
-    for (const auto& e : backend.Recorder().Entries())
-        if (e.clip == FeedbackAudio::kTickClip && e.action == "Play") muted = e.muted;
-    EXPECT_TRUE(muted);
+    // and not the count.
+    EXPECT_TRUE(LastTickMuted());
+}
+
+TEST_F(Danger, WithTheSoundOnTheTickIsNotMuted) {
+    AppConst::SoundStatus = 1;
+    CountDown(15);
+    Play(0.1f);
+    ASSERT_EQ(Ticks(), 1);
+    EXPECT_FALSE(LastTickMuted());
 }
 
 TEST_F(Danger, APausedCountdownDoesNotTick) {
